Echomail.dup can list the same MSGID on two lines, and Decode accepts it, quietly giving a record with fewer MSGIDs than the first line promises. Refuse such a file, and name both the repeated line and the earlier one, so a sysop can correct a slip made by hand.

Decode checks the number of MSGIDs by lines: it compares lineNumber - 1 with count, both before a key is added and after the loop. Neither comparison looks at how many distinct keys the record ends up with. A repeated key goes straight to AddKey, which treats it as a MSGID seen again and moves it to the back. That is right for a message arriving now, but wrong for a file being read. The header says Decode fails on anything the encoder does not write, and a record holds each key once, so a repeated line can only come from a hand edit or damage.

Take a first line that gives 3 MSGIDs, followed by the lines a, b and a. Today lineNumber ends at 4, the count matches, and the result is a record holding b, a: two keys, in an order the file does not show. With the check in place, decoding stops with "line 4: the MSGID of line 2 again". A file with a, b and c decodes as it does now.

I put the check in Decode and not in AddKey, because Add relies on a repeat being accepted. Comparing the raw lines would be weaker, since %41 and A are the same key once unescaped, so I compare the decoded key. held_ answers the common case cheaply, and keys_ is searched only once a repeat is known. Because every earlier repeat has already been refused, the position in keys_ plus 2 is exactly the line of the first occurrence, so no separate table of line numbers is needed.

The check comes after the one for too many MSGIDs, so a file that has both faults on the same line still gets the message it gets today. A test should pin down the a, b, a case with its full text, a repeat spelled once with an escape and once without, and that adding a MSGID twice still works and survives Encode and Decode. Files already edited by hand to contain a repeat will now be refused, so how the tosser reports a decode error is still worth checking.

@@ -42,6 +42,13 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// The line of a file that holds `key`, which must be one of `keys`. The oldest key is on line 2,
+// after the line with the serial.
+std::size_t LineOfKey(const std::deque<std::string>& keys, const std::string& key) {
+  auto at = std::find(keys.begin(), keys.end(), key);
+  return static_cast<std::size_t>(at - keys.begin()) + 2;
 }
 
 DecodeError AtLine(std::size_t line, std::string what) {
@@ -159,6 +166,13 @@
     if (lineNumber - 1 > count) {
       return AtLine(lineNumber, "more MSGIDs than the first line gives");
     }
+    // Encode writes each key once. AddKey would move a repeated one to the back, which leaves fewer
+    // keys than the first line gives, in another order than the file's. The unescaped keys are
+    // compared, so "%41" repeats "A".
+    if (record.held_.count(key) != 0) {
+      return AtLine(lineNumber, "the MSGID of line " +
+                                    std::to_string(LineOfKey(record.keys_, key)) + " again");
+    }
     record.AddKey(std::move(key));
   }
   // The count tells a file cut between two lines.
